Closing the editor while its main window is maximized or full-screen loses the window's ordinary size and position. The settings keep the screen-filling rectangle, so the next start opens an ordinary window with those dimensions, and the size the user had chosen is gone. Please keep the place the window would go back to, where the platform knows it, together with a section list width that suits that size. What is stored for a window in its ordinary state must not change, nor may the layout of the FormSettings record. Remembering the maximized state itself is not part of this.

The FormSettings group in saveSettings fills the record from geometry(), width() and height(). For a window in its ordinary state that is the client area the user arranged. For a maximized or full-screen window those calls return the rectangle that fills the screen, and nothing in the record tells the two cases apart. The comment there says that loadSettings restores this client area, so the next start asks for an ordinary window as large as the screen, and the earlier size is stored nowhere.

Qt already tracks the value I need. QWidget::normalGeometry() returns the client area a top-level window goes back to from the maximized or full-screen state, and the plain geometry() when it is in neither state. It can also return an invalid rectangle, for example for a widget that is not a window, or when the platform never reported an ordinary place. Storing an invalid rectangle would be worse than the present behaviour, so normalPlace falls back to geometry() in that case.

The alternative is to store that the window was maximized and maximize it again at the start. The record has 16 integers, and the enum says the last two are 0, so there would be room for a flag. But that gives a meaning to stored values that have none today, and the ordinary rectangle would still have to be stored for the moment the user leaves the maximized state. Correcting the rectangle is needed in any case and leaves the saved format alone, so I stop there.

The section list's width needs care, because it is measured in the same window. LvSections->width() belongs to the maximized window, while fsWidth will now describe the ordinary one. When no widget in a QSplitter has a stretch factor, the splitter shares a change of width in proportion to the current widths, so the list probably grew when the window was maximized. Storing the grown width beside the smaller window would give the section list too much of it at the next start.

If only the value list has a stretch factor, however, the splitter leaves the section list's width alone, and scaling it would shrink a list that never grew. The stretch factors are set outside this function, so listWidthAt reads them from the two size policies instead of assuming either arrangement. It takes the handle off both window widths before scaling, since the handle keeps its size. With any other combination of factors I treat the two lists as growing alike, which is an approximation if only the section list stretches.

Take a window at (100, 80) with a client area of 900 by 600, maximized to a client area at (0, 30) of 1920 by 1050, with a 5 pixel handle, no stretch factors and a section list now 640 wide. Today the record gets 0, 30, 1920, 1050 and 640. With the new code it gets 100, 80, 900 and 600, and the list width becomes 640 * 895 / 1915, which is 299 in integer arithmetic. If only the value list stretched, the list's present width would be stored as it is.

For a window in its ordinary state, normalPlace yields the same rectangle as geometry(), and both widths passed to listWidthAt are equal, so it returns list->width() without any arithmetic. That equality matters because closing and reopening the editor must not make the list drift by a rounding pixel each time. The same path covers the fallback to geometry(). A window or stored width no wider than the handle also returns the list's own width, which avoids a division by zero or a negative result.

A test should give the window a known geometry, maximize it, save, and check that the first four integers of FormSettings are the earlier rectangle; the same check for full screen is cheap. A second test should save an ordinary window and compare the five integers with geometry() and LvSections->width(). The list width of the maximized case is best checked against the stretch factors the window really uses. How the test platform reports its maximized geometry still has to be checked, so the expected values should come from the rectangle set before maximizing. The enum's comment should also say which client area the record means, since its names alone do not.

@@ -33,11 +33,12 @@
 
 // "FormSettings": 16 little-endian 32-bit integers.
 enum FormSetting : int {
+    // the client area of the window in its ordinary state, neither maximized nor full-screen
     fsLeft,
     fsTop,
     fsWidth,
     fsHeight,
-    fsListWidth,
+    fsListWidth, // the section list's width in a window of that size
     fsValuesOnly,
     fsThemeFirst, // the eight theme colours, in the theme's order
     fsCount = 16  // the last two are 0
@@ -138,6 +139,13 @@
     const QMargins known = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     return known.isNull() ? QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0)
                           : known;
+}
+
+// The client area of `window` in its ordinary state: of a maximized or full-screen window the
+// one it goes back to, or its present one when the platform does not know that.
+QRect normalPlace(const QWidget* window) {
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
 }
 
 // Where a window goes whose client area was stored at (left, top) with `size`: whole, frame
@@ -178,6 +186,20 @@
         keptInside(top, std::int64_t(fitted.height()) + frame.bottom(), std::int64_t(area.y()) + frame.top(),
                    std::int64_t(area.y()) + area.height());
     return QRect(int(x), int(y), fitted.width(), fitted.height());
+}
+
+// The width that `list`, now in a window `shownWidth` wide, has in one `storedWidth` wide, beside
+// `values` and a splitter handle of `handleWidth`. The splitter leaves the list's width alone
+// when only `values` has a stretch factor; else the two are taken to grow alike.
+int listWidthAt(const QWidget* list, const QWidget* values, int handleWidth, int shownWidth,
+                int storedWidth) {
+    const bool keepsWidth =
+        list->sizePolicy().horizontalStretch() == 0 && values->sizePolicy().horizontalStretch() > 0;
+    const std::int64_t shown = std::int64_t(shownWidth) - handleWidth;
+    const std::int64_t stored = std::int64_t(storedWidth) - handleWidth;
+    if (keepsWidth || shown == stored || shown <= 0 || stored <= 0)
+        return list->width();
+    return int(list->width() * stored / shown);
 }
 
 // Tells which lines and values of the settings file are left out, and where the file as it was
@@ -272,12 +294,15 @@
     guarded("FormSettings \r\n", [&] {
         FormRecord record{};
         // The client area, as loadSettings restores it: the window manager places a new
-        // window's client area where it is asked, before it knows its frame.
-        record[fsLeft] = geometry().x();
-        record[fsTop] = geometry().y();
-        record[fsWidth] = width();
-        record[fsHeight] = height();
-        record[fsListWidth] = LvSections->width();
+        // window's client area where it is asked, before it knows its frame. A maximized or
+        // full-screen window stores the place it goes back to, not the whole screen.
+        const QRect place = normalPlace(this);
+        record[fsLeft] = place.x();
+        record[fsTop] = place.y();
+        record[fsWidth] = place.width();
+        record[fsHeight] = place.height();
+        record[fsListWidth] =
+            listWidthAt(LvSections, LvValues, Splitter1->handleWidth(), width(), place.width());
         record[fsValuesOnly] = valuesOnly ? 1 : 0;
         for (size_t i = 0; i < themeColours.size(); ++i)
             record[fsThemeFirst + i] = std::int32_t(themeColours[i].value);
